tray-gallery always draws the gauge at 16, 22, 32 and 64 pixels, and silently ignores anything given after the scale. To look at the gauge on a panel of another size, such as 24, 48 or 128 pixels, one has to change the source. Let the user name the sizes after the scale, as in `tray-gallery OUT.png 1 24 48`, and draw those in the order given. Large gauges must fit their cells without overlapping. A size that is not a whole number from 8 to 256 should be refused with a message and exit status 2. Without sizes, the picture stays as it is today.

The sizes in the gallery are a fixed array, `{16, 22, 32, 64}`, and the program reads only the output path and the scale from its arguments. A call such as `tray-gallery OUT.png 1 24 48` therefore succeeds and produces the usual four columns, with no sign that the last two arguments had no effect. That is awkward for a tool whose purpose is to let someone look at the gauge. `gaugeIcon` is documented to draw for each size and scale it is asked for, so the limit lies in this tool and not in the painter.

Making the array variable is not enough, because the number four is also written into the layout. It appears in the sheet's width, in the rectangle of each panel, in both loops over the sizes and in the horizontal position of each icon. If one of these places kept the old count, the dark panel would start in the wrong column or the loop would read past the end of a shorter list. I therefore take a single `columns` value from the list and use it in all of those places.

The cell size is the second fixed assumption. `cell` and `rowHeight` are both 76, which leaves 6 pixels on each side of a 64-pixel gauge. A 128-pixel gauge in such a cell would get an offset of (76 - 128) / 2.0, which is -26, so it would run into its neighbours. I derive the cell from the largest size plus 12, which keeps the same 6-pixel margin, and I keep 76 as the minimum so that the headings have the width they have now. Rows use the same value, since the gauges are square.

For the command line I append the sizes after the scale as plain positional arguments. An option such as `--sizes` with `QCommandLineParser` would also work, but the tool already reads its arguments by position, and a parser would be a lot of machinery for one list. The cost is that the scale has to be given before any size. I think that is acceptable, and the nested brackets in the usage text, `[SCALE [SIZE...]]`, say so. Calls that pass just a path, or a path and a scale, keep their meaning, which matters because `scripts/tray-pictures` probably calls the tool in one of those ways.

With `OUT.png` alone, or with a scale after it, the list of given sizes is empty and the four usual sizes are used. The largest is 64, so `cell` is the maximum of 76 and 76, and the width is 190 + 2 * 4 * 76, which is 798 logical pixels. The height is 28 + 5 * 76, which is 408. These are the same figures the present lines give, and each icon's position works out the same too, so the default picture should not change.

With `OUT.png 1 24 48`, the present lines still give the 798 by 408 sheet with the four fixed sizes. The new lines give two columns per panel, a width of 190 + 2 * 2 * 76, which is 494, and the same height of 408, with headings "24 px" and "48 px". With `OUT.png 1 128`, the cell becomes 140, so the sheet is 470 wide and 728 high, and the gauge sits 6 pixels inside its cell.

Input needs a check, because `toInt` gives 0 for text that is not a number, and a gauge of zero or negative size makes no sense. I accept 8 to 256. Below 8 pixels there is little room left for a rim and a wedge, and above 256 the sheet grows quickly without showing anything useful about a panel. A value such as `4`, `300` or `big` produces a message that names the argument, and the program returns 2, the status it already uses for wrong usage. This happens before the sheet is created, so no file is written for a bad call.

One behaviour does change for an existing kind of call: arguments after the scale used to be ignored and are now read as sizes. Someone who passes stray text there gets an error instead of a picture. I consider that right, since the text never did anything. The order given is kept and duplicates are not merged, so the columns always match the command line.

A test would be worth having at the level of the program's output. It should pin that a call without sizes gives a sheet of 798 by 408 at scale 1, that `1 24 48` gives 494 by 408, and that `1 128` gives 470 by 728. It should also check that sizes of 7 and 257 exit with 2 and leave no file, while 8 and 256 are accepted. Comparing the default picture pixel by pixel is less attractive, because the text depends on the fonts of the machine.

@@ -4,27 +4,45 @@
 
 // tray-gallery: a picture of the tray item's gauge in each of its states, at the panel sizes
 // 16, 22, 32 and 64 pixels and at twice the scale, on a light and on a dark panel, for looking
-// at it (scripts/tray-pictures puts it in docs/).
+// at it (scripts/tray-pictures puts it in docs/). Sizes given after the scale, 8 to 256 pixels
+// each, are drawn in place of those four, in the order given.
 //
-//     tray-gallery OUT.png [SCALE]
+//     tray-gallery OUT.png [SCALE [SIZE...]]
 
 #include "tray/gauge_painter.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fputs("usage: tray-gallery OUT.png [SCALE]\n", stderr);
+        std::fputs("usage: tray-gallery OUT.png [SCALE [SIZE...]]\n", stderr);
         return 2;
     }
     const qreal scale = arguments.size() > 2 ? arguments.at(2).toDouble() : 1.0;
+    QList<int> sizes;
+    const QStringList givenSizes = arguments.mid(3);
+    for (const QString& given : givenSizes) {
+        bool isNumber = false;
+        const int size = given.toInt(&isNumber);
+        if (!isNumber || size < 8 || size > 256) {
+            std::fprintf(stderr, "tray-gallery: not a size from 8 to 256 pixels: %s\n",
+                         qPrintable(given));
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        sizes = {16, 22, 32, 64};
+    }
     using kestrova::GaugeLevel;
     const struct {
         const char* caption;
@@ -36,12 +54,14 @@
         {"Unlimited plan", {GaugeLevel::Unlimited, 0}},
         {"No check yet", {GaugeLevel::Unknown, 0}},
     };
-    const int sizes[] = {16, 22, 32, 64};
+    const int columns = static_cast<int>(sizes.size());
     const int captionWidth = 190;
-    const int cell = 76;
-    const int rowHeight = 76;
+    // The largest gauge with 6 pixels on each side; at least 76, for the headings.
+    const int largest = *std::max_element(sizes.cbegin(), sizes.cend());
+    const int cell = std::max(76, largest + 12);
+    const int rowHeight = cell;
     const QColor panels[] = {QColor(0xef, 0xf0, 0xf1), QColor(0x31, 0x36, 0x3b)};
-    const int width = captionWidth + 2 * 4 * cell;
+    const int width = captionWidth + 2 * columns * cell;
     const int height = 28 + 5 * rowHeight;
 
     QImage sheet(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -52,12 +72,12 @@
     font.setPixelSize(13);
     p.setFont(font);
     for (int panel = 0; panel < 2; ++panel) {
-        const QRect area(captionWidth + panel * 4 * cell, 0, 4 * cell, height);
+        const QRect area(captionWidth + panel * columns * cell, 0, columns * cell, height);
         p.fillRect(area, panels[panel]);
         p.setPen(panel == 0 ? QColor(0x23, 0x26, 0x29) : QColor(0xef, 0xf0, 0xf1));
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < columns; ++i) {
             p.drawText(QRect(area.left() + i * cell, 4, cell, 20), Qt::AlignCenter,
-                       QStringLiteral("%1 px").arg(sizes[i]));
+                       QStringLiteral("%1 px").arg(sizes.at(i)));
         }
     }
     for (int r = 0; r < 5; ++r) {
@@ -66,9 +86,10 @@
         p.drawText(QRect(8, top, captionWidth - 12, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    QString::fromLatin1(rows[r].caption));
         for (int panel = 0; panel < 2; ++panel) {
-            for (int i = 0; i < 4; ++i) {
-                const int side = sizes[i];
-                const QRectF place(captionWidth + panel * 4 * cell + i * cell + (cell - side) / 2.0,
+            for (int i = 0; i < columns; ++i) {
+                const int side = sizes.at(i);
+                const int left = captionWidth + (panel * columns + i) * cell;
+                const QRectF place(left + (cell - side) / 2.0,
                                    top + (rowHeight - side) / 2.0, side, side);
                 // The icon as a panel asks for it: drawn for this size at this scale.
                 const QPixmap icon =
